Filtering lines can leave the primary selection, or the whole text, out of sight. If the head stays on a visible line but the anchor is on a line the filter hides, the anchor stays there, so the next keystroke replaces text the user cannot see. If the filter lists only lines past the end of a text that has become shorter, every line disappears. After filtering, a hidden anchor should move to the nearest visible line on the head's side, and such an outdated list should keep the last line visible, as an empty list does. Other selection moves should stay as they are.

I start with what `doc_filter_lines` does with the selection once the hidden ranges are rebuilt. It takes the line of `doc.selection.head`, asks `hidden_range_of` for a range that holds it, and replaces the selection by a caret if there is one. The anchor is not looked at. When the head is on a visible line, nothing happens, whatever line the anchor is on.

That matters because a selection is what the next edit replaces. Take ten lines of four characters each, separated by LF, so that line k starts at 5k. The anchor is at 11 on line 2, the head is at 27 on line 5, and the filter lists only line 5 with a limit of 100. The filter ranges are {0,4} and {6,9}. The head's line is visible, so the present code leaves the selection at 11 to 27, and typing a letter removes text from lines 2 to 4, which are hidden.

The second weakness is in how the last range is closed. `keep_last` is true only if `listed` is empty and the limit reaches the line count. A list that is not empty but names no line of the text does not count as empty. With 20 lines, a list holding only 50 and a limit of 100, `next` is still 0 after the loop, `end` is 19 and `keep_last` is false, so {0,19} is hidden. No line is left to show.

The selection code then makes this case worse. For the range {0,19} there is no line after it and none before it, so `target_line` keeps its initial 0 and the caret goes to the start of line 0, which is hidden too. The find bar passes its own `match_lines` and a separate limit, so a list made before the text became shorter can probably arrive here. I would still want to check when that list is refreshed, but the function should give a sensible view either way.

For the closing range, the right question is whether any listed line was used, and `next` already answers it. It starts at 0 and becomes at least 1 as soon as one line below `m` is accepted. So `next == 0` covers both the empty list and the outdated one. The other half of the condition, that the limit reaches the line count, is the same as `m == line_count`, because `m` is the smaller of the two.

An exclusive end also removes the special case for a text of one line. With `hidden_end` equal to `m - 1` when the last line is kept, one line gives 0, `next < hidden_end` is false and no range is stored. Twenty lines give 19 and the range {0,18}, as an empty list does today. The list holding only 50 now gives {0,18} as well, and a caret on line 4 moves to the start of line 19, which is visible. The subtraction is safe, since a text has line breaks plus one lines and `keep_last` requires `m` to equal that count.

A limit below the line count needs care. With 20 lines, a limit of 5 and no listed line below 5, `m` is 5 and differs from `line_count`, so {0,4} is hidden in full. That is also today's result, and it is fine, because the filter leaves the lines from 5 on alone. A limit of 0 makes `m` 0, which again stores nothing.

For the anchor, I consider collapsing the selection to a caret at the head, as happens when the head itself is hidden. It is simple, but it throws away the part of the selection that the user can still see. Moving the anchor to the edge of its hidden range that faces the head keeps that part. In the ten-line example the anchor goes from 11 to 25, the start of line 5, and the selection becomes 25 to 27.

The other direction is the mirror image. With the anchor at 41 on line 8 and the head at 27, the anchor's range is {6,9} and the line before it is 5, whose text ends at 29, so the selection becomes 29 back to 27. I do not use `fold_clamp_position` for this, because it always goes to the line before the range. For an anchor above the head that would be the far side, and for a range starting at line 0 it would leave the anchor hidden.

Because the head has already been found visible, a visible line must exist on its side of the anchor's range. I still test the optional before using it, which costs nothing and keeps the function free of an unchecked dereference. A selection with both ends visible keeps them, even if hidden lines lie between them. Shortening such a selection would be a different decision about what a selection across a filter means, and I leave it alone.

The moves need the same facts: which range holds the position, and whether there is a line before it and after it. `doc_caret_out_of_folds` and the end of `doc_filter_lines` each work this out with their own `first - 1` and `last + 1` bounds, and `fold_clamp_position` does the same for the line before with its own `first - 1`. A fourth copy for the anchor would be one too many, so I put the lookup into `visible_neighbours` and let the callers keep their own choice of side. It returns lines and not positions, because the filter puts the caret at the start of the line before the range, while the other two functions use the end of its text.

The two functions outside filtering must give the same results as before. In `fold_clamp_position`, an absent `before` means exactly `range->first == 0`, so the position is still returned unchanged there. In `doc_caret_out_of_folds`, `after` and `before` are filled under the same bounds as now, and the choice that follows them is untouched. The test suite calls both functions directly, which guards this part.

One situation can still hide the whole text: a fold that covers the only listed line while the filter hides everything else. The fold entries deliberately stay as they are when a filter is set, so I do not open folds here. The head then has no neighbour on either side, and `value_or(0)` sends the caret to line 0, as the initial `target_line` does at present. The order also matters: the selection may move only after `fold_index_rebuild`, since the lookup reads the derived ranges.

Tests should pin the anchor in both directions with the values above, 25 to 27 and 29 back to 27, and check that a head on a hidden line still gives a caret. For the outdated list, a 20-line text with only line 50 listed should yield the single range {0,18} and a caret at the start of line 19, and a one-line text with the same list should hide nothing. A case with the limit below the line count should confirm that the range up to the limit is still hidden completely.

@@ -2,8 +2,9 @@
  * Keeps track of which lines are hidden by folds and by the line filter, and moves the selection
  * off them. Fold entries and filter ranges are the input; fold_index_rebuild derives the hidden
  * ranges that hidden_range_of searches. A function that changes the input must therefore rebuild
- * before hidden ranges are read again. Restoring folds, filtering and looking up a block do
- * nothing outside plain text views.
+ * before hidden ranges are read again. visible_neighbours gives the lines that a position in a
+ * hidden range can move to; which side is taken is up to the function that moves it. Restoring
+ * folds, filtering and looking up a block do nothing outside plain text views.
  */
 #include "quorv-editor/layout/folds.h"
 
@@ -49,6 +50,47 @@
     if (it == layout.hidden_ranges.end() || it->first > line)
         return nullptr;
     return &*it;
+}
+
+// The lines next to a hidden range. A side is empty where the range reaches that end of the text.
+struct VisibleNeighbours {
+    std::optional<std::uint64_t> before;
+    std::optional<std::uint64_t> after;
+};
+
+// The neighbours of the hidden range that holds the position's line; none for a visible line.
+std::optional<VisibleNeighbours> visible_neighbours(const core::FoldLayout& layout,
+                                                    const core::DocText& text, CharIndex position)
+{
+    const core::LineRange* range = hidden_range_of(layout, line_of(text, position));
+    if (range == nullptr)
+        return std::nullopt;
+    VisibleNeighbours around;
+    if (range->first > 0)
+        around.before = range->first - 1;
+    if (range->last + 1 < core::text_len_lines(text))
+        around.after = range->last + 1;
+    return around;
+}
+
+// Moves the primary selection off hidden lines after filtering. A hidden head makes it a caret; a
+// hidden anchor alone moves towards the head, so that the visible part stays selected.
+void selection_off_hidden_lines(core::Document& doc)
+{
+    core::SelRange& selection = doc.selection;
+    if (const auto around = visible_neighbours(doc.fold_layout, doc.text, selection.head)) {
+        // With the whole text hidden there is no better place than its start.
+        const std::uint64_t target = around->after ? *around->after : around->before.value_or(0);
+        selection = core::SelRange::caret(CharIndex(line_start(doc.text, target)));
+        return;
+    }
+    const auto around = visible_neighbours(doc.fold_layout, doc.text, selection.anchor);
+    if (!around)
+        return;
+    if (selection.anchor < selection.head && around->after)
+        selection.anchor = CharIndex(line_start(doc.text, *around->after));
+    else if (selection.head < selection.anchor && around->before)
+        selection.anchor = CharIndex(line_text_end(doc.text, *around->before));
 }
 
 } // namespace
@@ -146,6 +188,8 @@
     // Each call replaces the former filter, while the fold entries stay as they are.
     layout.filter_ranges.clear();
     const std::uint64_t line_count = core::text_len_lines(doc.text);
+    // Listed lines from `m` on are passed over: they lie past the limit, or past the end of a text
+    // that has become shorter since the list was made.
     const std::uint64_t m = std::min(line_count, limit);
     const std::span<const std::uint64_t> listed =
         visible.first(std::min<std::uint64_t>(count, visible.size()));
@@ -157,57 +201,39 @@
             layout.filter_ranges.push_back({next, line - 1});
         next = std::max(next, line + 1);
     }
-    if (next < m) {
-        std::uint64_t end = m - 1;
-        // Filtering by nothing keeps the last line in sight.
-        const bool keep_last = listed.empty() && limit >= line_count;
-        // Hiding nothing is the only way to keep the last line of a one-line text, and `--end`
-        // would wrap around at 0. With 20 lines, `end` drops from 19 to 18 and {0,18} is hidden.
-        if (keep_last && end == 0) {
-            next = m;
-        } else if (keep_last) {
-            --end;
-        }
-        if (next <= end && next < m)
-            layout.filter_ranges.push_back({next, end});
-    }
+    // `next` is still 0 when no listed line was used. If the limit leaves no line visible either,
+    // the last line is kept in sight: {0,18} is hidden of 20 lines, and nothing of a single line.
+    const bool keep_last = next == 0 && m == line_count;
+    const std::uint64_t hidden_end = keep_last ? m - 1 : m;
+    if (next < hidden_end)
+        layout.filter_ranges.push_back({next, hidden_end - 1});
     core::fold_index_rebuild(layout);
-
-    const std::uint64_t head_line = line_of(doc.text, doc.selection.head);
-    if (const core::LineRange* range = hidden_range_of(layout, head_line)) {
-        std::uint64_t target_line = 0;
-        if (range->last + 1 < line_count)
-            target_line = range->last + 1;
-        else if (range->first > 0)
-            target_line = range->first - 1;
-        doc.selection = core::SelRange::caret(CharIndex(line_start(doc.text, target_line)));
-    }
+    // Must follow the rebuild, because the move reads the hidden ranges.
+    selection_off_hidden_lines(doc);
 }
 
 CharIndex fold_clamp_position(const core::FoldLayout& layout, const core::DocText& text,
                               CharIndex position)
 {
-    const std::uint64_t line = line_of(text, position);
-    const core::LineRange* range = hidden_range_of(layout, line);
-    if (range == nullptr || range->first == 0)
+    const auto around = visible_neighbours(layout, text, position);
+    if (!around || !around->before)
         return position;
     // Nested folds form one hidden range, so the line before it is the header of the outermost
     // fold.
-    return CharIndex(line_text_end(text, range->first - 1));
+    return CharIndex(line_text_end(text, *around->before));
 }
 
 void doc_caret_out_of_folds(core::Document& doc, CharIndex previous_head)
 {
-    const core::LineRange* range =
-        hidden_range_of(doc.fold_layout, line_of(doc.text, doc.selection.head));
-    if (range == nullptr)
+    const auto around = visible_neighbours(doc.fold_layout, doc.text, doc.selection.head);
+    if (!around)
         return;
     std::optional<CharIndex> after;
-    if (range->last + 1 < core::text_len_lines(doc.text))
-        after = CharIndex(line_start(doc.text, range->last + 1));
+    if (around->after)
+        after = CharIndex(line_start(doc.text, *around->after));
     std::optional<CharIndex> before;
-    if (range->first > 0)
-        before = CharIndex(line_text_end(doc.text, range->first - 1));
+    if (around->before)
+        before = CharIndex(line_text_end(doc.text, *around->before));
     const bool forward = previous_head < doc.selection.head;
     // A forward move with no line after the range falls back to the line before it, and a backward
     // move with none before it goes after it. If the range covers the whole text, there is no
